The listing tests never list a drive's root folder, although such a folder must not show a parent row. If ".." started to appear there, these tests would not notice. Please cover the root case with the drive map deciding what is a root, both for "c:\" and for a path that only resolves to the root through "..". Please also cover an ordinary subfolder: its path ends in a backslash, its parent and folders come before its files, and names sort without regard to case. The existing checks must stay as strict as they are.

The fixture's Build already takes a `root` argument and hands it to BuildListing, but the test of every kind of entry passes false, and no test covers the other value. BuildListing is declared to list no parent for a drive's root folder, so a documented behaviour has no check here. If that flag were ignored or inverted for roots, the tests on real folders would keep passing.

The order of the rows is in a similar position. The every-kind test compares everything after the page with a file of expected lines, so order does count there, but the reason for the order is buried among many odd names. A small test that names the rule makes a failure much easier to read. The declared rule is folders first, then names without case for a to z.

The simplest root test would call Build with true. I prefer to let DriveMap supply the flag, because DrivePath carries `driveRoot` precisely to say that a path names the drive's root once "." and ".." are resolved. A hand-written true would only show that BuildListing obeys its argument. Going through Locate also shows that a path which merely resolves to the root is listed as one. The program probably joins the two in the same way when it serves a folder.

So the fixture gets BuildOnDrive, which maps drive c to a folder of the test's choosing, locates a Windows-form path and passes the result on to Build. It returns a Listing, so ASSERT_TRUE cannot be used in it. It records a failed lookup with EXPECT_TRUE and returns an empty Listing, which avoids dereferencing an empty optional. Build itself stays as it is, so its present callers are unaffected.

The choice of folder matters. If the fixture's own root folder were the drive, its parent would be the system's temporary folder, and stamping a time on that could fail for lack of ownership. I map the drive to `sub` instead. Its parent belongs to the test, and on disk `sub` has a real ".." entry, so the absence of a parent row is a decision of the listing and not an accident of the folder.

The expected rows contain dates, so the entries need known times. The every-kind test already has the right sequence: stamp each entry without following links, then stamp the parent separately, because directory_iterator leaves out "..". I move this into StampEntriesAndParent and use it in all three tests. For the every-kind folder, parent_path() is `root_`, the same folder that is stamped today, and both assertions on utimensat remain.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with wrong times. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where it ends now when a stamp fails.

To compare rows I want an exact list, since searching for single rows cannot show that an extra one is absent. RowsOf collects each addRow line that follows the template, in document order. It starts the search at the template's length, so the page's own script cannot be mistaken for a row, and it ignores other script lines that may come before the rows. If a row lacks its line ending, the text through the next line ending, or to the end of the document if there is none, is taken with it, and the comparison fails as it should.

The expected side comes from LinesOf, which writes ListingEntry values through ListingFormat::Line and ToNarrow. Writing the script text out again would repeat the format in more places, while the every-kind comparison with its expected file still pins the bytes. What the new tests check is which rows appear, in what order, and with which kind, size and time. LinesOf reads the current locale formats when it is called, so the locale guard has to precede it, as the file's opening comment already requires for the formatter.

Take `sub` as drive c, holding the folder `deeper`, an empty `A.txt` and a three-byte `b.txt`. Today no test asks what "c:\" gives. With the new test, Locate should report a drive root, and the rows must be exactly `deeper`, `A.txt` and `b.txt`, with sizes 0 B, 0 B and 3 B. The path "c:\deeper\.." must give the same three rows. If the flag were ignored, ".." would come first as a fourth row and the comparison would fail for both paths.

For the ordinary folder, the drive is the fixture's root and the path is "c:\sub". I add a folder `Zoo` and a two-byte `C.txt`, because `A.txt` and `b.txt` alone sort the same way with or without case. The expected order is "..", `deeper`, `Zoo`, `A.txt`, `b.txt`, `C.txt`. Byte order would put `Zoo` before `deeper` and `C.txt` before `b.txt`, so this choice of names separates the two rules. The same test expects the path "c:\sub\", since Listing declares its path with a trailing backslash.

I leave the reported path of the root unchecked, because the declaration does not spell out what happens to a path that already ends in a backslash or still contains "..". The rest is small: the helpers need `<optional>`, `<string>` and `<vector>`, and the opening comment should mention the second way of building a listing. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks how sizes, dates and script lines of a folder listing come out in the user's locale and
  * time zone, and how real folders on a POSIX system turn into such lines. The ListingFormat tests
  * put a locale in force, then compare strings from a formatter. The ListingTest fixture makes a
- * tree on disk, and its Build passes what ReadFolder finds to BuildListing. A locale guard has to
- * come before the formatter or the page, because CurrentLocaleFormats reads what is in force at
- * the call.
+ * tree on disk, and its Build passes what ReadFolder finds to BuildListing; BuildOnDrive has the
+ * drive map find the folder first. A locale guard has to come before the formatter or the page,
+ * because CurrentLocaleFormats reads what is in force at the call.
  */
 #include "scheme/listing.h"
 
@@ -20,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/lenient_json.h"
 #include "core/text.h"
@@ -187,6 +190,44 @@
   [[nodiscard]] Listing Build(std::u16string_view path, const fs::path& folder, bool root) const {
     return BuildListing(path, ReadFolder(folder.string()).entries, root);
   }
+  // Lists a path with `driveFolder` as drive c; the drive map tells whether it is the root.
+  [[nodiscard]] Listing BuildOnDrive(const fs::path& driveFolder, std::u16string_view path) const {
+    const std::optional<DrivePath> place =
+        DriveMap::Parse("c=" + driveFolder.string()).Locate(path);
+    EXPECT_TRUE(place.has_value()) << ToUtf8(path);
+    return place ? Build(path, place->fileSystemPath, place->driveRoot) : Listing{};
+  }
+  // Gives every entry of a folder, and the folder's parent, the same time of the last write.
+  static void StampEntriesAndParent(const fs::path& folder, std::int64_t written) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {written, 0}};
+    // AT_SYMLINK_NOFOLLOW stamps a link itself; following a dangling or looping one would make
+    // the call fail.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      ASSERT_EQ(utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    // directory_iterator leaves out dot and dot-dot, so the parent is stamped on its own.
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.parent_path().c_str(), times, 0), 0);
+  }
+  // The lines expected for these entries, in the locale in force.
+  static std::vector<std::string> LinesOf(const std::vector<ListingEntry>& entries) {
+    const ListingFormat format(CurrentLocaleFormats());
+    std::vector<std::string> lines;
+    for (const ListingEntry& entry : entries) {
+      lines.push_back(ToNarrow(format.Line(entry)));
+    }
+    return lines;
+  }
+  // The lines after the page that add a row, in their order.
+  static std::vector<std::string> RowsOf(const Listing& listing) {
+    const std::string opening = "<script>addRow(";
+    const std::string& text = listing.document;
+    std::vector<std::string> rows;
+    std::size_t at = text.find(opening, ListingTemplate(NarrowCharsetName()).size());
+    for (; at != std::string::npos; at = text.find(opening, at + 1)) {
+      rows.push_back(text.substr(at, text.find("\r\n", at) + 2 - at));
+    }
+    return rows;
+  }
 
   // Members are initialised in the order of their declaration, so folder_ must stay ahead of
   // root_, which takes its path.
@@ -214,6 +255,24 @@
             std::string::npos);
 }
 
+// In byte order Zoo would stand before deeper, and C.txt before b.txt.
+TEST_F(ListingTest, ListsFoldersFirstAndNamesWithoutCase) {
+  const InLocale c("C");
+  const fs::path folder = root_ / "sub";
+  fs::create_directory(folder / "Zoo");
+  std::ofstream(folder / "C.txt") << "cc";
+  const std::int64_t written = SecondsOfLocal(2026, 12, 15, 13, 45, 30, 0);
+  ASSERT_NO_FATAL_FAILURE(StampEntriesAndParent(folder, written));
+  const Listing listing = BuildOnDrive(root_, u"c:\\sub");
+  EXPECT_EQ(listing.path, u"c:\\sub\\");
+  EXPECT_EQ(RowsOf(listing), LinesOf({{u"..", ListingKind::kParent, 0, written},
+                                      {u"deeper", ListingKind::kFolder, 0, written},
+                                      {u"Zoo", ListingKind::kFolder, 0, written},
+                                      {u"A.txt", ListingKind::kFile, 0, written},
+                                      {u"b.txt", ListingKind::kFile, 3, written},
+                                      {u"C.txt", ListingKind::kFile, 2, written}}));
+}
+
 // The lines after the page, which launchers' templates and tools read, for every kind of entry and
 // every sign a name may hold, as the listing has always written them.
 TEST_F(ListingTest, WritesTheLinesOfEveryKindOfEntryAsAlways) {
@@ -237,15 +296,8 @@
   fs::create_symlink("loop", folder / "loop");
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
   const std::int64_t written = SecondsOfLocal(2026, 12, 15, 13, 45, 30, 0);
-  const timespec times[2] = {{0, UTIME_OMIT}, {written, 0}};
-  // Times are set after everything has been created. AT_SYMLINK_NOFOLLOW stamps the link itself;
-  // following broken or loop would make the call fail.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    ASSERT_EQ(utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-  }
-  // directory_iterator leaves out dot and dot-dot, so the parent of the listed folder is stamped
-  // on its own.
-  ASSERT_EQ(utimensat(AT_FDCWD, root_.c_str(), times, 0), 0);
+  // Times are set after everything has been created.
+  ASSERT_NO_FATAL_FAILURE(StampEntriesAndParent(folder, written));
 
   const Listing listing = Build(u"c:\\every", folder, false);
   const std::string page = ListingTemplate(NarrowCharsetName());
@@ -258,5 +310,20 @@
             std::string(std::istreambuf_iterator<char>(expected), {}));
 }
 
+// The folder has a parent on disk, but as a drive's root it shows none, however the path names it.
+TEST_F(ListingTest, ListsNoParentInADrivesRoot) {
+  const InLocale c("C");
+  const fs::path folder = root_ / "sub";
+  const std::int64_t written = SecondsOfLocal(2026, 12, 15, 13, 45, 30, 0);
+  ASSERT_NO_FATAL_FAILURE(StampEntriesAndParent(folder, written));
+  const std::vector<std::string> expected =
+      LinesOf({{u"deeper", ListingKind::kFolder, 0, written},
+               {u"A.txt", ListingKind::kFile, 0, written},
+               {u"b.txt", ListingKind::kFile, 3, written}});
+  for (const std::u16string_view path : {u"c:\\", u"c:\\deeper\\.."}) {
+    EXPECT_EQ(RowsOf(BuildOnDrive(folder, path)), expected) << ToUtf8(path);
+  }
+}
+
 }  // namespace
 }  // namespace velatrix
